Pointer, wheel and window-move positions outside the signed 16-bit range currently wrap when translated into messages, so a pointer far to the right can read as far to the left. A large wheel turn can likewise read as a turn the other way. Such values should stop at the nearest representable position, or the largest whole-notch delta, keeping their direction. Values that already fit must translate as they do today.

The native events carry coordinates and notch counts as int32_t, but the messages have only 16 bits for each of them. The pointer, wheel and move overloads pass their coordinates straight to msg::MakePointParam, which keeps the low 16 bits, and the comment in the pointer overload admits that values beyond the signed range wrap. The wheel overload multiplies e.notches by msg::kWheelDelta, and msg::MakeWheelParam then cuts the product to 16 bits too. The damage is worse than lost precision, because a wrapped value can change sign and a handler then acts in the opposite direction.

A pointer event at x = 40000, y = 10 shows this. Today its lParam is 0x000A9C40, and msg::PointX reads the low word back as -25536. With the coordinate limited first, lParam becomes 0x000A7FFF and PointX gives 32767, which is still to the right. For the wheel, 300 notches with no keys or buttons held make 36000, which reads back as -29536, a turn backwards. Limited to 273 notches, the delta is 32760 and wParam is 0x7FF80000, still a forward turn.

I limit the values here, before they are packed, because this is where the wide native types meet the narrow message words. Changing msg::MakePointParam itself would also affect any other code that packs points with it, and that is more than this problem needs. One small helper that bounds both coordinates and then calls MakePointParam serves the three overloads, so client and screen positions follow the same rule. Dropping an event that does not fit would be worse, since a lost button release would probably leave a drag unfinished.

The wheel needs its own limit. Bounding the finished product to 32767 would leave a delta that is not a multiple of 120, and for a huge notch count the int multiplication would already have overflowed. Bounding the notches before multiplying avoids both problems. The limit comes from dividing the 16-bit maximum by msg::kWheelDelta, so it follows that constant. It applies symmetrically, so the largest backward delta is -32760, even though the word could hold -32768.

Values inside the range go through unchanged: x = -5, y = 10 still packs to 0x000AFFFB, and one notch backwards with Shift still gives 0xFF880004. The message numbers, the key-state bits and the queued flags are not involved. Tests should pin down -32768 and 32767 passing untouched and the next value on either side stopping there, on both axes and for each of the three event types. For the wheel, they should check 273 and 274 notches in both directions, and also the largest int32_t count, which must give 32760. The standard headers for std::clamp and std::numeric_limits have to be included, and the comment about wrapping has to describe the new rule.

@@ -9,9 +9,35 @@
 
 #include "platform/window/VokMessages.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace msg = vokmsg;
 
 namespace {
+
+// The most whole notches whose delta fits the signed 16-bit word of wParam: 273, a delta of 32760.
+constexpr int32_t kMaxWheelNotches = std::numeric_limits<int16_t>::max() / msg::kWheelDelta;
+
+// The nearest value that a signed 16-bit word can hold.
+int32_t ClampToWord(int32_t value)
+{
+    return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// A position packed into lParam. A coordinate out of range stops at the limit on its own side
+// instead of wrapping round to the other one.
+intptr_t PointParam(int32_t x, int32_t y)
+{
+    return msg::MakePointParam(ClampToWord(x), ClampToWord(y));
+}
+
+// The notches are limited before the multiplication, so the delta stays a multiple of kWheelDelta
+// and keeps its direction.
+int32_t BoundedWheelDelta(int32_t notches)
+{
+    return std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches) * msg::kWheelDelta;
+}
 
 // The button's down, double-click and up messages.
 struct ButtonMessages {
@@ -75,16 +101,17 @@
 struct Translate {
     VokNativeMessage operator()(const native::PointerEvent& e) const
     {
-        // Each coordinate is cut to 16 bits: x = -5, y = 10 packs to 0x000AFFFB, and PointX
-        // sign-extends 0xFFFB back to -5. Values beyond the signed 16-bit range wrap.
-        return {PointerMessage(e), MouseKeys(e.buttons, e.modifiers), msg::MakePointParam(e.x, e.y), true};
+        // Each coordinate takes 16 bits: x = -5, y = 10 packs to 0x000AFFFB, and PointX
+        // sign-extends 0xFFFB back to -5. Values beyond the signed 16-bit range stop at its
+        // limits: x = 40000 packs as 0x7FFF.
+        return {PointerMessage(e), MouseKeys(e.buttons, e.modifiers), PointParam(e.x, e.y), true};
     }
     VokNativeMessage operator()(const native::WheelEvent& e) const
     {
         // One notch backwards with Shift held gives a delta of -120, so wParam is 0xFF880004. The
         // position comes from the event's screen coordinates, not from client ones.
-        return {msg::kMouseWheel, msg::MakeWheelParam(e.notches * msg::kWheelDelta, MouseKeys(e.buttons, e.modifiers)),
-                msg::MakePointParam(e.screenX, e.screenY), true};
+        return {msg::kMouseWheel, msg::MakeWheelParam(BoundedWheelDelta(e.notches), MouseKeys(e.buttons, e.modifiers)),
+                PointParam(e.screenX, e.screenY), true};
     }
     VokNativeMessage operator()(const native::KeyEvent& e) const { return {KeyMessage(e), e.virtualKey, KeyParam(e), true}; }
     VokNativeMessage operator()(const native::CharacterEvent& e) const
@@ -118,7 +145,7 @@
     }
     VokNativeMessage operator()(const native::MoveEvent& e) const
     {
-        return {msg::kMove, 0, msg::MakePointParam(e.x, e.y), false};
+        return {msg::kMove, 0, PointParam(e.x, e.y), false};
     }
     VokNativeMessage operator()(const native::CloseEvent&) const { return {msg::kClose, 0, 0, false}; }
     VokNativeMessage operator()(const native::CaptureLostEvent&) const { return {msg::kCaptureChanged, 0, 0, false}; }
